The target colour tests compare colours and chromaticities by hand, component by component, and the greys test repeats the X + Y + Z division for x and for y. Two of these comparisons are also weak. The white of no luminance is only checked through the sum of its components, where opposite signs could cancel. The white points "D65" and "0.314, 0.351" are checked with one combined condition that does not show the parsed values when it fails. Colour comparisons should be stated once and reused, a failure should show both colours, and no tolerance should become looser.

The tests here keep asking whether one colour equals another, but each place spells the question out differently. The matrix test has three EXPECT_NEAR lines for X, Y and Z that differ only in the member and the matrix row. The greys test divides by grey.X + grey.Y + grey.Z twice, once for x and once for y, and writes the white 0.3140, 0.3510 as literals. The white point checks join the parse result and two equality tests with &&.

The repetition is untidy, but two of these forms also say less than they should. The white of no luminance is meant to be black, yet the test only compares the sum white.X + white.Y + white.Z with 0.0. A colour of X = 0.5, Y = 0 and Z = -0.5 would satisfy that sum without being black. In the white point checks, a parse that returns true with y = 0.3291 for "D65" fails with nothing more than a false condition, so the reader cannot tell whether the parse was refused or which coordinate was wrong.

I want one comparison per type, so I add two overloads of Near, one for Xyz and one for Chromaticity. They return testing::AssertionResult instead of calling EXPECT_NEAR themselves. With a void helper full of EXPECT_NEAR lines, a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line, and the existing messages such as the gamut name and column can still be streamed after it.

The greys test also needs a chromaticity from an Xyz. The library declares ChromaticityOf, which does nearly this, but it takes a chromaticity to return when X + Y + Z is 0. That fallback is wrong for a check: if I passed the target white, a grey that wrongly came out black would look correct. It would also make this test depend on another function of the program. So I write a small Xy in the test that divides by the sum, added in the same order as today. For a black colour it gives NaN, and the comparison in Near is false for NaN, so the check fails as it does with the present division.

The limits have to stay exactly as strict. Near accepts a component when its absolute difference is at most the tolerance, which is the same bound EXPECT_NEAR uses. The matrix check keeps 5e-5 and the grey chromaticity keeps 1e-12. The white point checks use a tolerance of 0.0, which for ordinary finite numbers is the same as the present ==. The grey luminance check against Y is a single number, so it stays an EXPECT_NEAR.

Take the green column of Rec. 709, where the matrix gives 0.3576, 0.7152 and 0.1192. If all three components were too large by 0.001, the present lines would report three separate failures with the same "column 1" text. The new line reports one failure with the whole computed colour and the whole expected one. For "D65" read as 0.3127, 0.3291, the parse check passes and the comparison fails, printing both x, y pairs.

The check for black becomes a comparison with Xyz{}, whose members default to 0, at tolerance 0.0. This is stricter than the sum, but it should hold for the program as it stands. For equal drives the three channels share one luminance, so the components are that luminance times fixed factors belonging to the target white. If their sum is exactly 0, that luminance is 0, and so is each component.

Splitting the white point conditions has one small effect: after a refused parse, the comparison still runs and may add a second failure. I accept that, because the first failure already says that the parse was refused. The loop over the four other chromaticities only asks whether they are accepted, so it stays as it is, and the order of the parses does not change.

@@ -16,6 +16,35 @@
 double Bt1886(double v, double white, double black) {
   const double w = std::pow(white, 1 / 2.4), b = std::pow(black, 1 / 2.4);
   return std::pow(v * (w - b) + b, 2.4);
+}
+
+// Whether each component is within `tolerance` of the expected one (NaN never is); a failure
+// prints both colours.
+testing::AssertionResult Near(const Xyz& actual, const Xyz& expected, double tolerance) {
+  if (std::abs(actual.X - expected.X) <= tolerance &&
+      std::abs(actual.Y - expected.Y) <= tolerance &&
+      std::abs(actual.Z - expected.Z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "XYZ " << actual.X << ", " << actual.Y << ", " << actual.Z << " instead of "
+         << expected.X << ", " << expected.Y << ", " << expected.Z;
+}
+
+testing::AssertionResult Near(const Chromaticity& actual, const Chromaticity& expected,
+                              double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "xy " << actual.x << ", " << actual.y << " instead of "
+                                     << expected.x << ", " << expected.y;
+}
+
+// x, y by their definition; black has none (NaN).
+Chromaticity Xy(const Xyz& colour) {
+  const double sum = colour.X + colour.Y + colour.Z;
+  return {colour.X / sum, colour.Y / sum};
 }
 
 TEST(TargetTest, ToneCurvesKnownAnswers) {
@@ -72,9 +101,8 @@
                             TargetColour(target, 0, 255, 0, 1.0, 0.0),
                             TargetColour(target, 0, 0, 255, 1.0, 0.0)};
     for (int col = 0; col < 3; ++col) {
-      EXPECT_NEAR(columns[col].X, c.matrix[0][col], 5e-5) << c.gamut->name << " column " << col;
-      EXPECT_NEAR(columns[col].Y, c.matrix[1][col], 5e-5) << c.gamut->name << " column " << col;
-      EXPECT_NEAR(columns[col].Z, c.matrix[2][col], 5e-5) << c.gamut->name << " column " << col;
+      const Xyz expected{c.matrix[0][col], c.matrix[1][col], c.matrix[2][col]};
+      EXPECT_TRUE(Near(columns[col], expected, 5e-5)) << c.gamut->name << " column " << col;
     }
   }
 }
@@ -86,12 +114,11 @@
     const Xyz grey = colours.Of(drive, drive, drive);
     const double Y = Bt1886(drive / 255.0, 48.0, 0.03);
     EXPECT_NEAR(grey.Y, Y, 1e-12) << drive;
-    EXPECT_NEAR(grey.X / (grey.X + grey.Y + grey.Z), 0.3140, 1e-12) << drive;
-    EXPECT_NEAR(grey.Y / (grey.X + grey.Y + grey.Z), 0.3510, 1e-12) << drive;
+    EXPECT_TRUE(Near(Xy(grey), target.white, 1e-12)) << drive;
   }
   // Scaled to the measured white; a white of no luminance gives black.
   const Xyz white = TargetColour(target, 255, 255, 255, 0.0, 0.0);
-  EXPECT_EQ(white.X + white.Y + white.Z, 0.0);
+  EXPECT_TRUE(Near(white, Xyz{}, 0.0));
 }
 
 TEST(TargetTest, NamesAsSettingsWriteThem) {
@@ -101,11 +128,13 @@
   EXPECT_TRUE(ParseToneCurve(" bt.1886", curve) && curve == ToneCurve::Bt1886);
   EXPECT_TRUE(ParseGamut("DCI-P3", gamut) && gamut == &kDciP3);
   EXPECT_TRUE(ParseGamut("rec.709", gamut) && gamut == &kRec709);
-  EXPECT_TRUE(ParseWhitePoint("D65", white) && white.x == 0.3127 && white.y == 0.3290);
+  EXPECT_TRUE(ParseWhitePoint("D65", white));
+  EXPECT_TRUE(Near(white, {0.3127, 0.3290}, 0.0));
   // Any real colour, close to the spectral locus and the line of purples too.
   for (const char* text : {"0.64,0.33", "0.3,0.6", "0.15,0.06", "0.7,0.29"})
     EXPECT_TRUE(ParseWhitePoint(text, white)) << text;
-  EXPECT_TRUE(ParseWhitePoint("0.314, 0.351", white) && white.x == 0.314 && white.y == 0.351);
+  EXPECT_TRUE(ParseWhitePoint("0.314, 0.351", white));
+  EXPECT_TRUE(Near(white, {0.314, 0.351}, 0.0));
   for (ToneCurve c : {ToneCurve::Power22, ToneCurve::Power24, ToneCurve::Bt1886})
     EXPECT_TRUE(ParseToneCurve(ToneCurveName(c), curve) && curve == c) << ToneCurveName(c);
 
